The slow clients in the museum server load benchmark stop behaving as slow clients when the server is too busy to take a connection. One reopening that has to wait holds up the whole round, so the other slow clients miss the header line they should send each second, and the slow phase measures a different load than it claims. The reopened count also rises on attempts that fail, so it overstates what happened. A waiting connection should not delay the other clients, opening them at the start should take bounded time, and both the held and reopened counts should cover only connections actually made.

One thread looks after all the slow clients. Once a second `Hold` goes through `sockets`, closes any connection on which the server has closed or answered, opens the missing ones, and sends an `X-Slow-` header line on the odd-numbered ones. That only works while no step in the round waits for the server. `Send` is safe because it passes `MSG_DONTWAIT`, and the `poll` in `Hold` has a timeout of 0. The exception is `Open`, which makes a plain blocking socket and calls `::connect` on it.

On loopback that call normally returns at once, which hides the problem. When the server's accept queue is full, however, Linux drops the new connection request, and the client retries with growing pauses. With default kernel settings a blocking `connect` can stay in that state for about two minutes. A heavily loaded server is exactly what this benchmark creates, so this can happen in the phase where the result matters. Shutdown probably suffers too, since the destructor has to join this thread before it can finish.

The second fault is in the counting. `Hold` runs `++reopened` straight after `Open(i)`, whatever the outcome. Suppose client 7 is refused in three consecutive rounds and connects in the fourth. Under the present lines `sockets[7]` is -1 after each refusal, yet `reopened` goes up every time, so it ends at 4 for a single connection. The figure then mixes connections the server dropped with attempts that never got through.

I want opening split into starting a connection and finding out whether it was made. `Open` uses `SOCK_NONBLOCK` and treats `EINPROGRESS` as a connection under way, recorded in a `connecting` flag beside the socket. A new `FinishOpen` polls for `POLLOUT`, reads `SO_ERROR`, and either closes the failed socket or clears the flag and sends the request line of a slow client. It returns true only when a usable connection results, so it is also the right place to base both counts on.

A smaller fix would be a timeout on the blocking `connect`, but that only shortens each stall. With a thousand clients and a busy server, even 100 ms per attempt could add up to far more than the one-second round. A thread per slow client would isolate the stalls, but it would put a thousand extra threads on the machine being measured. Keeping the single thread and never letting it wait suits this class best.

In the round itself, a connected client is polled and, if still open, gets its header line as today. A client without a socket is opened, and `FinishOpen(i, 0)` follows immediately, because a loopback connection is usually established by then. A reopened slow client therefore normally still sends its request line in the same round. If the connection is still under way, `poll` returns 0, the socket is left alone, and the next round asks again. With client 8 stuck on a full queue, client 9 now gets its header line in that round, whereas today it waits until client 8's `connect` returns. For client 7 above, `reopened` ends at 1.

The constructor needs more care than simply starting everything at once. A burst of a thousand non-blocking connects could overflow the accept queue that today's one-by-one connects leave time to drain, and fewer clients would be held at the start. So I keep the pacing: each connection is started and then waited for before the next one. All these waits share one limit of 10 seconds. After that the remaining clients are still started, but with a wait of 0, and `Hold` completes them later.

This settles what the two counts mean. `heldAtStart` covers connections made before the holder thread starts, and one still under way is not included, although its descriptor is valid. If `Hold` completes it later, it goes into `reopened`, as a client that failed at the start and connects later already does. A connection whose first request line cannot be sent is closed by `Send`, so `FinishOpen` checks `sockets[i]` again before returning and such a connection is not counted.

An attempt that never succeeds needs no timer of its own. When the kernel gives up, the socket polls as ready with an error, `SO_ERROR` reports it, and `FinishOpen` closes it, so the following round starts afresh. The flag only has meaning while `sockets[i]` is not -1, and `Open` sets it whenever it stores a new descriptor. For that reason `Close` can stay as it is.

A check of this behaviour should use a listening socket with a tiny backlog that never accepts. It should confirm that construction ends near the 10-second limit, that slow clients already connected keep receiving their turn to send, and that destruction is prompt. A closed port should leave both counts at 0 over several rounds. Against the normal server, the held count should still match the requested number of clients when the descriptor limit allows it.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -150,8 +151,15 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         sockets.assign(static_cast<std::size_t>(count), -1);
-        for (std::size_t i = 0; i < sockets.size(); ++i) Open(i);
-        for (int fd : sockets) heldAtStart += fd >= 0;
+        connecting.assign(sockets.size(), false);
+        // One after the other, as a burst could overflow the server's backlog; the waits share one
+        // limit, and what is still under way then is left to Hold.
+        const auto openEnd = Clock::now() + std::chrono::seconds(10);
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            Open(i);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(openEnd - Clock::now());
+            if (FinishOpen(i, static_cast<int>(std::max<long>(0, left.count())))) ++heldAtStart;
+        }
         holder = std::thread([this] { Hold(); });
     }
     ~SlowClients() {
@@ -168,7 +176,8 @@
     bool Slow(std::size_t i) const { return i % 2 == 1; }
 
     void Open(std::size_t i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Only starts the connection: waiting for a busy server here would hold up all the others.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(0x7F000002u + static_cast<uint32_t>(i % 8));  // 127.0.0.2 to .9
@@ -177,13 +186,30 @@
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(0x7F000001u);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
             if (fd >= 0) ::close(fd);
             sockets[i] = -1;
             return;
         }
         sockets[i] = fd;
+        connecting[i] = true;
+    }
+
+    // Waits up to `waitMs` for the connection that Open started. True when it is made (a slow client
+    // has then sent its request line); false when it is still under way, or failed and is closed.
+    bool FinishOpen(std::size_t i, int waitMs) {
+        if (sockets[i] < 0) return false;
+        pollfd state{sockets[i], POLLOUT, 0};
+        if (::poll(&state, 1, waitMs) <= 0) return false;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+            Close(i);
+            return false;
+        }
+        connecting[i] = false;
         if (Slow(i)) Send(i, "GET /Android/catalog_muzeum.json HTTP/1.1\r\nHost: museum\r\n");
+        return sockets[i] >= 0;
     }
 
     void Send(std::size_t i, const std::string& text) {
@@ -198,23 +224,25 @@
     void Hold() {
         for (int second = 0; !done; ++second) {
             for (std::size_t i = 0; i < sockets.size(); ++i) {
-                if (sockets[i] >= 0) {
+                if (sockets[i] >= 0 && !connecting[i]) {
                     pollfd state{sockets[i], POLLIN, 0};
                     if (::poll(&state, 1, 0) > 0) Close(i);  // closed (or answered) by the server
                 }
                 if (sockets[i] < 0) {
                     Open(i);
-                    ++reopened;
-                } else if (Slow(i)) {
-                    Send(i, "X-Slow-" + std::to_string(second) + ": 1\r\n");
+                } else if (!connecting[i]) {
+                    if (Slow(i)) Send(i, "X-Slow-" + std::to_string(second) + ": 1\r\n");
+                    continue;
                 }
+                if (FinishOpen(i, 0)) ++reopened;  // else looked at again in the next round
             }
             for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
     int port;
-    std::vector<int> sockets;
+    std::vector<int> sockets;      // -1: none
+    std::vector<bool> connecting;  // for an open socket: its connection is not made yet
     std::atomic<bool> done{false};
     std::atomic<long> reopened{0};
     long heldAtStart = 0;
